The expectations that spell out the exact value of each column type are tested today on queries that return a single row. Further into a result, a value that lands in the wrong row, or a Null confused with the zero or text beside it, is caught only by comparison with the Qt cursor. We want the same fixed expectations to hold when the value sits among Nulls across a block and at its borders. Long text and binary whose length changes from row to row should be covered too, as should zero and midnight as values distinct from Null.

The value cases each pair an SQL expression with the type that `Tipo` must report and the value that `Valor` must give. The test that consumes them builds "SELECT <expression> AS valor" and demands exactly one row. So each fixed expectation is checked when the value is the first and last row of its result, and nowhere else.

That is a weak position for a cursor that works by blocks. `CursorOdbc` has the driver write each column of a block into one buffer, and it reads values longer than their place again, whole. The mistakes such a design invites are an offset computed for the wrong row, a length or Null indicator taken from a neighbour, and a long value re-read from the wrong position. With one row there is no neighbour to confuse it with.

The comparison against `CursorQt` does go through many rows, and it stays. But it shows only that two readers agree; it does not say what the value should be. A fixed expectation at a known row also gives a much clearer failure, because it names the row and the value wanted there.

I considered writing a second table of cases for larger results. That would duplicate every expression and its expected value, and the two tables could drift apart. The existing `CasoValor` already holds all I need, so I reuse it and change only the query around the expression. The comment on `expresion` calls it the one column of the query, which stops being true, so it now says that it gives the column named "valor".

The query numbers its rows with `generate_series` and joins the expression to them with a LEFT JOIN on a condition over `g`. Rows that meet the condition carry the value and the others get a Null. A CASE without an ELSE looks simpler, but PostgreSQL drops the length modifier from its result, so `CAST('ab' AS CHAR(5))` would come out as a CHAR of unknown length. A column taken from a subquery keeps its declared length, and the case goes on testing the type it names.

The shared check lives in the `ValorOdbc` fixture as `ComprobarFilas`. It takes the SQL condition, the number of rows and a function that answers the same question in C++. It checks the reported type, then the row number in the first column, then the value or Null in the second, and finally that no row follows. Checking the row number separately tells a misplaced row apart from a misread value.

For the Null rows the expectation is a null `QVariant` built from `cursor.Tipo(1)`. The `Cursor` interface promises exactly this: a Null value of the current row carries the column's type. This matters for NUMERIC and REAL, whose cases expect a `QString` for a real value while the column reports `Double` or `Float`. Since `Tipo(1)` is itself checked against the case's `tipo` first, the expectation does not rest on an unchecked answer.

There are two placements. In the first, odd rows carry the value and even rows are Null, over `FilasPorBloque + 3` rows. With the header's value of 100, that is 103 rows: row 1 has the value, row 2 is Null, row 100 is Null and row 101, the first of the next block, has the value again. Every Null follows a value and, past row 1, every value follows a Null, so a stale indicator or leftover bytes show up in either direction.

In the second, only rows 100, 101 and 200 of 201 carry the value. These are the last row of the first block, the first row of the second and the last row of the second. Rows 99, 102, 199 and 201 must be Null. The alternating placement leaves row 100 Null, so it cannot check a value in a block's last place, and here the value also arrives after a long run of Nulls.

Both placements repeat the same value, so they cannot tell whether a long value came from its own row or from another one that carries it. `CadaFilaDaSuPropioValorLargo` deals with that by giving each of 203 rows its own text and binary. Row 12 has 4764 letters M and row 13 has 161 letters N, because 13 times 397 is 5161 and the remainder by 5000 is 161. A reader that kept the previous length or the previous row's bytes would fail at once. Neither length reaches zero within those rows, so empty values stay with the cases that name them.

The comparison needs care. In the loop against `CursorQt`, two values match only when the metatype, the Null state and the value all agree. I need the same rule in the new checks, so I move it into `Iguales` and let the loop call it. The rule is identical, so that test accepts and rejects what it does now, and `Describir` still writes the failure text.

The Null state is the part that is easy to lose. A null `QVariant` of type `Int` and `QVariant(0)` compare equal with `==`, since the null one holds a zero. So I add zero for INTEGER and BIGINT, and midnight for TIME, to the cases. For `EnteroCeroNoNulo` in the alternating query, row 1 must be a non-null 0 and row 2 a null `Int`; plain `==` would accept either for the other, while `Iguales` does not. These three cases also run through the one-row test, as any `CasoValor` does.

Cost is worth a look, since some cases hold 100,000 characters or about as many bytes. The alternating query carries 52 values, which for the longest binary is about 5 MB of data and about twice that if it travels as hexadecimal. That seems acceptable for a test, and it is why the alternating result stops just after the first block instead of filling two. The border query carries the value only three times.

The row checks use ASSERT, so a broken reader stops at the first wrong row instead of printing a hundred similar failures. Each message about a wrong text, binary or case value gives the row and both values through `Describir`, which shortens long ones. These tests pin behaviour that the interface already promises, so I expect them to pass against the cursor as it stands; that still has to be confirmed on a PostgreSQL data source.

@@ -2,7 +2,8 @@
  * Checks CursorOdbc against CursorQt and against fixed expectations on the PostgreSQL ODBC data
  * source: column names, types and values, two cursors open at once while writing, statements
  * without rows, a connection closed under a cursor, errors at execution and in mid-fetch, bound
- * parameters, and row counts around the cursor's block size. The ConPostgres fixture opens a named
+ * parameters, row counts around the cursor's block size, and values and Nulls placed at chosen rows
+ * of a block. The ConPostgres fixture opens a named
  * QODBC connection in SetUp and wraps it in a Conexion. TearDown must destroy that Conexion before
  * it closes and removes the Qt connection. Tests build their own tables through Sql, which records
  * a failure but lets the test go on.
@@ -129,6 +130,12 @@
     return filas;
 }
 
+// True when both have the same type, the same Null state and the same value. == alone is not
+// enough: it converts between numeric types, and a Null number or text equals a zero or empty one.
+bool Iguales(const QVariant& leido, const QVariant& esperado) {
+    return leido.metaType() == esperado.metaType() && leido.isNull() == esperado.isNull() && leido == esperado;
+}
+
 // A non-null QByteArray prints as hex, and anything else goes through PrintTo. Output longer than
 // 80 characters is cut; a 300-character printout shows its first 80 followed by "... (300
 // characters)".
@@ -176,14 +183,39 @@
         for (int c = 0; c < qt.Columnas(); ++c) {
             const QVariant& esperado = esperadas[f][c];
             const QVariant& leido = leidas[f][c];
-            const bool igual = leido.metaType() == esperado.metaType() && leido.isNull() == esperado.isNull() &&
-                               leido == esperado;
-            if (igual) continue;
+            if (Iguales(leido, esperado)) continue;
             ++diferencias;
             ADD_FAILURE() << "row " << f + 1 << ", column " << qt.Nombre(c).toStdString() << ": "
                           << Describir(leido) << " instead of " << Describir(esperado);
         }
     }
+}
+
+// Every row has a text and a binary of its own letter, byte and length, so a value taken from
+// another row, or cut to another row's length, cannot pass. The lengths go up and down from row to
+// row (row 12 has 4764 letters and row 13 has 161) and none is zero within these rows.
+TEST_F(LecturaOdbc, CadaFilaDaSuPropioValorLargo) {
+    const int filas = 2 * CursorOdbc::FilasPorBloque + 3;
+    const QString sql =
+        QStringLiteral("SELECT g, repeat(chr(65 + g % 26), g * 397 % 5000) AS texto, "
+                       "decode(repeat(lpad(to_hex(g % 256), 2, '0'), g * 211 % 3000), 'hex') AS binario "
+                       "FROM generate_series(1, %1) g ORDER BY g")
+            .arg(filas);
+    CursorOdbc cursor(*conexion, sql, {});
+    ASSERT_EQ(cursor.Columnas(), 3);
+    for (int fila = 1; fila <= filas; ++fila) {
+        ASSERT_TRUE(cursor.Siguiente()) << "no row " << fila;
+        ASSERT_EQ(cursor.Valor(0), QVariant(fila));
+        const QVariant texto(QString(fila * 397 % 5000, QChar('A' + fila % 26)));
+        const QVariant binario(QByteArray(fila * 211 % 3000, static_cast<char>(fila % 256)));
+        const QVariant textoLeido = cursor.Valor(1);
+        const QVariant binarioLeido = cursor.Valor(2);
+        ASSERT_TRUE(Iguales(textoLeido, texto))
+            << "row " << fila << ": " << Describir(textoLeido) << " instead of " << Describir(texto);
+        ASSERT_TRUE(Iguales(binarioLeido, binario))
+            << "row " << fila << ": " << Describir(binarioLeido) << " instead of " << Describir(binario);
+    }
+    EXPECT_FALSE(cursor.Siguiente());
 }
 
 // Both cursors stay open inside one transaction while Ejecutar writes on the same connection
@@ -316,7 +348,7 @@
 struct CasoValor {
     // Also the suffix of the test name, so each must be a unique identifier.
     const char* nombre;
-    const char* expresion;        // the one column of the query, named "valor"
+    const char* expresion;        // gives the column named "valor"
     QMetaType::Type tipo;         // what Tipo reports
     QVariant (*esperado)();       // what Valor gives
 };
@@ -355,6 +387,11 @@
     {"FechaNula", "CAST(NULL AS DATE)", QMetaType::QDate, [] { return QVariant(QMetaType(QMetaType::QDate)); }},
     {"NumeroNulo", "CAST(NULL AS NUMERIC(10,2))", QMetaType::Double,
      [] { return QVariant(QMetaType(QMetaType::Double)); }},
+    // Zeros, which must not be taken for a Null of their type.
+    {"EnteroCeroNoNulo", "CAST(0 AS INTEGER)", QMetaType::Int, [] { return QVariant(0); }},
+    {"EnteroGrandeCeroNoNulo", "CAST(0 AS BIGINT)", QMetaType::LongLong,
+     [] { return QVariant::fromValue<qlonglong>(0); }},
+    {"MedianocheNoNula", "CAST('00:00:00' AS TIME)", QMetaType::QTime, [] { return QVariant(QTime(0, 0, 0)); }},
     {"CortoComoEntero", "CAST(-3 AS SMALLINT)", QMetaType::Short, [] { return QVariant(-3); }},
     {"EnteroGrande", "CAST(-9000000000 AS BIGINT)", QMetaType::LongLong,
      [] { return QVariant::fromValue<qlonglong>(-9000000000LL); }},
@@ -366,8 +403,52 @@
      [] { return QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 123))); }},
 };
 
-// Each CasoValor runs the same test as its own named case.
-class ValorOdbc : public ConPostgres<::testing::TestWithParam<CasoValor>> {};
+// Each CasoValor runs the same tests as its own named case.
+class ValorOdbc : public ConPostgres<::testing::TestWithParam<CasoValor>> {
+protected:
+    // Reads `filas` numbered rows in which the case's value stands where `condicion`, an SQL
+    // condition on the row number g, is met, and a Null stands elsewhere. `llevaValor` answers the
+    // same for a row number here. The value comes from a joined subquery because a CASE without an
+    // ELSE would lose the declared length of its type. Stops at the first wrong row.
+    void ComprobarFilas(const QString& condicion, int filas, bool (*llevaValor)(int)) {
+        const QString sql = QStringLiteral("SELECT g, valor FROM generate_series(1, %1) g "
+                                           "LEFT JOIN (SELECT %2 AS valor) v ON %3 ORDER BY g")
+                                .arg(QString::number(filas), QString::fromUtf8(GetParam().expresion), condicion);
+        CursorOdbc cursor(*conexion, sql, {});
+        ASSERT_EQ(cursor.Columnas(), 2);
+        EXPECT_EQ(cursor.Tipo(1).id(), GetParam().tipo) << cursor.Tipo(1).name();
+        const QVariant valor = GetParam().esperado();
+        // A Null carries the column's type, even where a value arrives as text.
+        const QVariant nulo(cursor.Tipo(1));
+        for (int fila = 1; fila <= filas; ++fila) {
+            ASSERT_TRUE(cursor.Siguiente()) << "no row " << fila;
+            ASSERT_EQ(cursor.Valor(0), QVariant(fila));
+            const QVariant& esperado = llevaValor(fila) ? valor : nulo;
+            const QVariant leido = cursor.Valor(1);
+            ASSERT_TRUE(Iguales(leido, esperado))
+                << "row " << fila << ": " << Describir(leido) << " instead of " << Describir(esperado);
+        }
+        EXPECT_FALSE(cursor.Siguiente());
+    }
+};
+
+// Every Null follows a value and every value but the first follows a Null, through a whole block
+// and into the next, so nothing of a row may linger in the one after it.
+TEST_P(ValorOdbc, AlternaConNulosHastaElBloqueSiguiente) {
+    ComprobarFilas(QStringLiteral("g % 2 = 1"), CursorOdbc::FilasPorBloque + 3,
+                   [](int fila) { return fila % 2 == 1; });
+}
+
+// The value stands only in the last row of the first block and in the first and last rows of the
+// second; the rows around them are Null, and so is the one row of the third block.
+TEST_P(ValorOdbc, LlegaEnLosBordesDelBloqueEntreNulos) {
+    const int bloque = CursorOdbc::FilasPorBloque;
+    ComprobarFilas(QStringLiteral("g IN (%1, %2, %3)").arg(bloque).arg(bloque + 1).arg(2 * bloque), 2 * bloque + 1,
+                   [](int fila) {
+                       return fila == CursorOdbc::FilasPorBloque || fila == CursorOdbc::FilasPorBloque + 1 ||
+                              fila == 2 * CursorOdbc::FilasPorBloque;
+                   });
+}
 
 // Builds "SELECT <expression> AS valor" and demands exactly one row. The comparison uses
 // EXPECT_TRUE rather than EXPECT_EQ so that a failure prints through Describir, which shortens
